The settings store tests promise more than they check. The test named for announcing every change watches four signals, so a setter that stops announcing, or announces the wrong thing, can go unnoticed for the other options. Nothing checks that switching off remembered screenshot text survives a restart, or that the renaming and reading problems stay out of the config file. Please cover these. Each signal the store declares should be shown to fire exactly once, alone and with the new value, and a signal without such coverage should fail the test.

`everyChangeIsAnnounced` claims more than it delivers. It creates spies for `pausedChanged`, `customFolderPathChanged`, `routingChanged` and `localModelNameChanged`, calls the four matching setters, and checks that each spy counted one emission. `SettingsStore` declares thirteen signals, so nine of them could go silent and this test would still pass.

The checks are also uneven among the four signals it does watch. The announced value is compared only for the paused state and the model name, and only the paused state is read back from inside a slot. The header says that every change is announced by its own signal after it took effect. I want that sentence tested in full: the right signal, once, with the right value, and with the getter already returning that value.

Take a plausible copying mistake, where `setRemembersText` emits `useLocalModelChanged`. Under the present lines nothing happens, because the setter is not called and neither signal has a spy. Under the new lines the check receives a list holding `useLocalModelChanged(bool)` where it expects one holding `remembersTextChanged(bool)`, and the failure message names both.

A smaller example is a setter that emits before it assigns. If `setFolderRoutingEnabled` goes from true to false and emits first, the announced argument is false while `folderRoutingEnabled()` still returns true. A spy that only counts sees one emission and is satisfied. A slot that reads the getter compares true with false and fails, which is what the present test already does for `isPaused()` alone.

The simplest extension would be nine more spies, nine more calls and a longer run of comparisons. I decide against it because that shape is how the gap arose: each new setting needs several scattered lines, and forgetting them costs nothing. Setters and signals here come in pairs with the same argument type, so one function template, `checkAnnounced`, can take the setter, the signal, the getter and the new value. Using the setter's argument type for the signal as well means that a pair with different argument types does not compile.

To show that a signal fires alone, I need spies on all the others. I build them from the meta-object, starting at `methodOffset()` so that signals inherited from `QObject` stay out. The same list supports a completeness check. One set of spies lives for the whole test, and any spy still empty at the end has its signature collected and reported. A signal that someone adds to the store later then fails this test until a change exercises it, which keeps the test's name honest.

A change must really be a change, because the header does not say whether setting an equal value is announced. The helper therefore first verifies that the getter differs from the value it is about to set. For the date suffix, folder routing, local model and remembered text options I pass the negation of the current value, so the test does not depend on which position the store starts in. The paused state keeps its literal `true`, as the present test has it.

Routing needs care. The present test sets an empty `RoutingConfiguration` and only counts the signal. Comparing the getter with that empty value would assume that the setter stores it as given, and I do not know that; the store may fill in missing rules. So the full comparison uses the default configuration with one folder renamed, which has one rule per category and is already in normal form. The empty configuration stays as a separate count of one, so the existing expectation is kept.

The custom folder is worth announcing twice, once with a path and once with `std::nullopt`, because clearing takes a different route: the header says an absent value removes the stored key. `setWatchedFolders` does not fit the template, since its argument is a list while `watchedFolderChanged` carries an optional path. It gets its own short check: with `/srv/first` and `/srv/second`, there is one announcement, `watchedFolder()` returns the first path and `watchedFolders()` returns both entries.

The helper connects a slot to a store that outlives the call, so it has to disconnect afterwards. Otherwise the slot from the first custom folder check would still run during the second one, holding references to arguments that no longer exist. A failing comparison inside the helper returns only from the helper, not from the test, but Qt Test still records the failure. Later checks may then add more messages, which I accept.

Persistence needs less work. The restart test covers the local model's settings but leaves `remembersText` out, so I store false and expect false from the reopened file. The same test now also goes back from `LocalModelApi::OpenAI` to `LocalModelApi::Ollama` and reads the file through another `PreferencesStore`. That catches a store that writes only the second choice. The same restart confirms that the cleared custom folder reads as absent, which complements the present search for the key's name in the raw bytes.

For the values that live in memory only, the present test sets a watched folder and `needsFolderAccess`, then expects empty config bytes. I add the renaming and reading problems before that comparison and expect both to be absent after a restart. `setReadingProblem` is inline and only assigns a member, and a renaming problem describes the current run, so storing either would show a stale complaint at the next start. The reading problem has no signal, so I also read it back directly. The comment that says "Neither value" has to change, since four values are now involved.

The restart test and the announcement test both need a server address that differs from the default. I move the one already used into a member, `m_serverUrl`, instead of writing it out twice. New standard headers are needed for `std::vector` and `std::remove_cvref_t`, and `QMetaMethod` for the signal list. C++20 is already required by the defaulted comparison operators in the settings headers, so `std::remove_cvref_t` asks for nothing new.

What the result should pin down is the contract in the store's header, not its internals. No new expectation depends on the spelling of a stored key, and none depends on behaviour when an unchanged value is set. `init` turns any warning into a failure, so the spies must not cause one. They should not, because spies on the optional and routing signals already work here under the same rule, and the remaining signals carry a `bool`, a `QString`, an optional string or `LocalModelApi`.

@@ -5,11 +5,16 @@
 #include "support/QuietToolEnvironment.h"
 
 #include <QDir>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,13 @@
 private:
     QString configPath() const { return m_temp->filePath(u"quillo.conf"_s); }
     QByteArray configBytes() const;
+    template<typename Argument, typename Getter>
+    void checkAnnounced(SettingsStore &settings, void (SettingsStore::*setter)(Argument),
+                        void (SettingsStore::*signal)(Argument), Getter getter,
+                        const std::remove_cvref_t<Argument> &value);
+
+    // A local model server other than the default one.
+    const QString m_serverUrl = u"http://192.168.1.20:8080"_s;
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<PreferencesStore> m_preferences;
@@ -70,7 +82,8 @@
         settings.setUseLocalModel(false);
         settings.setCustomFolderPath(u"/srv/shots ü"_s);
         settings.setRouting(routing);
-        settings.setLocalModelUrl(u"http://192.168.1.20:8080"_s);
+        settings.setRemembersText(false);
+        settings.setLocalModelUrl(m_serverUrl);
         settings.setLocalModelName(u"llava"_s);
         settings.setLocalModelApi(LocalModelApi::OpenAI);
     }
@@ -86,7 +99,8 @@
     QVERIFY(!settings.useLocalModel());
     QCOMPARE(settings.customFolderPath(), std::optional<QString>(u"/srv/shots ü"_s));
     QCOMPARE(settings.routing(), routing);
-    QCOMPARE(settings.localModelUrl(), u"http://192.168.1.20:8080"_s);
+    QVERIFY(!settings.remembersText());
+    QCOMPARE(settings.localModelUrl(), m_serverUrl);
     QCOMPARE(settings.localModelName(), u"llava"_s);
     QCOMPARE(settings.localModelApi(), LocalModelApi::OpenAI);
     // Surrounding spaces and the newline of the stored key are trimmed on reading: " sk-local \n"
@@ -96,6 +110,12 @@
     // Clearing with std::nullopt must remove the key from the file, not store an empty value.
     SettingsStore(reopened).setCustomFolderPath(std::nullopt);
     QVERIFY(!configBytes().contains("customFolderPath"));
+    // Going back to the first API is stored as well, and the cleared folder stays absent.
+    SettingsStore(reopened).setLocalModelApi(LocalModelApi::Ollama);
+    PreferencesStore reopenedAgain(configPath());
+    const SettingsStore restarted(reopenedAgain);
+    QCOMPARE(restarted.customFolderPath(), std::nullopt);
+    QCOMPARE(restarted.localModelApi(), LocalModelApi::Ollama);
 }
 
 void SettingsStoreTest::badRoutingDataFallsBackAndStaysStored()
@@ -129,37 +149,112 @@
     SettingsStore settings(*m_preferences);
     settings.setWatchedFolder(u"/srv/shots"_s);
     settings.setNeedsFolderAccess(true);
-    // Neither value may create or fill the config file.
+    settings.setRenamingProblem(u"The history cannot be saved."_s);
+    settings.setReadingProblem(u"Nothing can be read."_s);
+    QCOMPARE(settings.readingProblem(), std::optional<QString>(u"Nothing can be read."_s));
+    // None of these values may create or fill the config file.
     QCOMPARE(configBytes(), QByteArray());
     PreferencesStore reopened(configPath());
     const SettingsStore restarted(reopened);
     QCOMPARE(restarted.watchedFolder(), std::nullopt);
     QVERIFY(!restarted.needsFolderAccess());
+    QCOMPARE(restarted.renamingProblem(), std::nullopt);
+    QCOMPARE(restarted.readingProblem(), std::nullopt);
+}
+
+// One spy for each signal that SettingsStore itself declares.
+static std::vector<std::unique_ptr<QSignalSpy>> spyOnEverySignal(const SettingsStore &settings)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, meta.method(i)));
+    }
+    return spies;
+}
+
+// Makes one change and expects its own signal, once and with the new value, and no other signal.
+template<typename Argument, typename Getter>
+void SettingsStoreTest::checkAnnounced(SettingsStore &settings, void (SettingsStore::*setter)(Argument),
+                                       void (SettingsStore::*signal)(Argument), Getter getter,
+                                       const std::remove_cvref_t<Argument> &value)
+{
+    const QByteArray signature = QMetaMethod::fromSignal(signal).methodSignature();
+    // Setting what is already set would be no change.
+    QVERIFY2((settings.*getter)() != value, signature.constData());
+    const auto spies = spyOnEverySignal(settings);
+    // Observers see the new value when they are told.
+    const auto connection = connect(&settings, signal, this, [&](Argument announced) {
+        QCOMPARE(announced, value);
+        QCOMPARE((settings.*getter)(), value);
+    });
+    (settings.*setter)(value);
+    disconnect(connection);
+    QByteArrayList received;
+    for (const auto &spy : spies)
+        received += QByteArrayList(spy->count(), spy->signal());
+    QCOMPARE(received, QByteArrayList{signature});
 }
 
 void SettingsStoreTest::everyChangeIsAnnounced()
 {
     SettingsStore settings(*m_preferences);
-    QSignalSpy paused(&settings, &SettingsStore::pausedChanged);
-    QSignalSpy custom(&settings, &SettingsStore::customFolderPathChanged);
-    QSignalSpy routing(&settings, &SettingsStore::routingChanged);
-    QSignalSpy modelName(&settings, &SettingsStore::localModelNameChanged);
-    // Observers see the new value when they are told.
-    connect(&settings, &SettingsStore::pausedChanged, this, [&](bool value) {
-        QCOMPARE(settings.isPaused(), value);
-    });
-    settings.setPaused(true);
-    settings.setCustomFolderPath(u"/srv"_s);
-    // An empty configuration, which differs from the routing the store starts with.
+    const auto everySignal = spyOnEverySignal(settings);
+    checkAnnounced(settings, &SettingsStore::setPaused, &SettingsStore::pausedChanged,
+                   &SettingsStore::isPaused, true);
+    // These options are flipped, so each call is a change whatever the store starts with.
+    checkAnnounced(settings, &SettingsStore::setAppendDateSuffix, &SettingsStore::appendDateSuffixChanged,
+                   &SettingsStore::appendDateSuffix, !settings.appendDateSuffix());
+    checkAnnounced(settings, &SettingsStore::setFolderRoutingEnabled,
+                   &SettingsStore::folderRoutingEnabledChanged, &SettingsStore::folderRoutingEnabled,
+                   !settings.folderRoutingEnabled());
+    checkAnnounced(settings, &SettingsStore::setUseLocalModel, &SettingsStore::useLocalModelChanged,
+                   &SettingsStore::useLocalModel, !settings.useLocalModel());
+    checkAnnounced(settings, &SettingsStore::setRemembersText, &SettingsStore::remembersTextChanged,
+                   &SettingsStore::remembersText, !settings.remembersText());
+    // Choosing a folder and clearing it again are both changes.
+    checkAnnounced(settings, &SettingsStore::setCustomFolderPath, &SettingsStore::customFolderPathChanged,
+                   &SettingsStore::customFolderPath, u"/srv"_s);
+    checkAnnounced(settings, &SettingsStore::setCustomFolderPath, &SettingsStore::customFolderPathChanged,
+                   &SettingsStore::customFolderPath, std::nullopt);
+    auto routing = RoutingConfiguration::defaultConfiguration();
+    routing.rules[3].folderName = u"Conversations"_s;
+    checkAnnounced(settings, &SettingsStore::setRouting, &SettingsStore::routingChanged,
+                   &SettingsStore::routing, routing);
+    checkAnnounced(settings, &SettingsStore::setLocalModelUrl, &SettingsStore::localModelUrlChanged,
+                   &SettingsStore::localModelUrl, m_serverUrl);
+    checkAnnounced(settings, &SettingsStore::setLocalModelName, &SettingsStore::localModelNameChanged,
+                   &SettingsStore::localModelName, u"vision:7b"_s);
+    checkAnnounced(settings, &SettingsStore::setLocalModelApi, &SettingsStore::localModelApiChanged,
+                   &SettingsStore::localModelApi, LocalModelApi::OpenAI);
+    checkAnnounced(settings, &SettingsStore::setWatchedFolder, &SettingsStore::watchedFolderChanged,
+                   &SettingsStore::watchedFolder, u"/srv/shots"_s);
+    checkAnnounced(settings, &SettingsStore::setNeedsFolderAccess, &SettingsStore::needsFolderAccessChanged,
+                   &SettingsStore::needsFolderAccess, true);
+    checkAnnounced(settings, &SettingsStore::setRenamingProblem, &SettingsStore::renamingProblemChanged,
+                   &SettingsStore::renamingProblem, u"The history cannot be saved."_s);
+
+    // An empty configuration, which differs from the routing set above, is announced once too.
+    QSignalSpy emptied(&settings, &SettingsStore::routingChanged);
     settings.setRouting(RoutingConfiguration{});
-    settings.setLocalModelName(u"qwen2.5vl:7b"_s);
-    // Each setter call announces its change exactly once.
-    QCOMPARE(paused.count(), 1);
-    QCOMPARE(paused.first().first().toBool(), true);
-    QCOMPARE(custom.count(), 1);
-    QCOMPARE(routing.count(), 1);
-    QCOMPARE(modelName.count(), 1);
-    QCOMPARE(modelName.first().first().toString(), u"qwen2.5vl:7b"_s);
+    QCOMPARE(emptied.count(), 1);
+
+    // A list of folders is announced once, and its first folder is the watched one.
+    const QList<WatchedFolder> folders{{u"/srv/first"_s, {}, {}, false}, {u"/srv/second"_s, {}, {}, false}};
+    QSignalSpy watched(&settings, &SettingsStore::watchedFolderChanged);
+    settings.setWatchedFolders(folders);
+    QCOMPARE(watched.count(), 1);
+    QCOMPARE(settings.watchedFolder(), std::optional<QString>(u"/srv/first"_s));
+    QCOMPARE(settings.watchedFolders(), folders);
+
+    // A signal that SettingsStore declares but no change above caused is listed here.
+    QByteArrayList unchecked;
+    for (const auto &spy : everySignal) {
+        if (spy->isEmpty())
+            unchecked.append(spy->signal());
+    }
+    QCOMPARE(unchecked, QByteArrayList());
 }
 
 void SettingsStoreTest::resolveWatchedFolder_data()
